Importing mail-merge or delimited lines only understands commas between values. Spreadsheets and other programs often put tabs there instead. Such a line without commas lands in the first selected field, cut to that field's width, and the other fields get nothing.

Import should also accept lines whose values are separated by tabs, with the same double-quote rules as today, so that a quoted value may hold a comma or a tab. A line with a comma outside quoted values must keep its present reading. Exported text must not change, so files written by the program still import as before.

The need comes from one loop. After any quoted part, `parse_value` copies bytes until it meets `kComma`, and `parse_selected_line` calls it once for each field while the line lasts. No other byte can end a value. If a line has tabs between its values and no comma, the first call runs to the end of the line, `position` reaches `line.size()`, and the loop stops after one field. The tabs are stored inside that field as ordinary characters, as far as the width allows.

A quoted value makes the result more confusing. Suppose the selected fields are company, last name and first name, and the line is `Acme`, a tab, `"Lee, Jr."`, a tab, `Ann`. Today the quote is not the first byte of a value, so it is ordinary text and the comma inside it splits the line. Company gets `Acme`, the tab and `"Lee`. Last name gets ` Jr."`, the tab and `Ann`. First name is never stored.

The import calls `parse_selected_line` with the line, the record and the selected fields, so there is no argument through which a user could name the separator. Adding one would mean changing a declared function and its callers. Choosing the separator from the line itself keeps that interface as it is. It also means the user does not have to know in advance which separator the other program used.

The obvious shortcut is to let either a comma or a tab end a value, but that would break existing files. The delimited writer puts quotes around a value only for a comma, a double quote or a line-end character, so a tab inside a value can be written bare. Treating every bare tab as a separator would split such a value and shift all the fields after it. The choice therefore has to be made once for the whole line, with the comma taking precedence.

This precedence protects the program's own output. The selected fields always end with last name and first name, so an exported mail-merge or delimited line has at least one comma between values, even when those values are empty. `line_separator` returns `kComma` as soon as it finds a comma outside a quoted value. It answers `kTab` only when it finds a tab outside quotes and no such comma. With neither, it answers `kComma`, and a line holding a single value is read as it is now.

The scan has to agree with the reader about quotes. A quote opens a value only at its first byte, a doubled quote stands for one and does not close the value, and a missing closing quote gives the value the rest of the line. While scanning, I treat the byte after a tab as a possible value start, because otherwise the comma in `"Lee, Jr."` would decide the line wrongly. I do not need the same for a comma, since the first one outside quotes already ends the scan.

For the reading itself I turn the present body into `take_value`, which receives the separator, and let `parse_value` call it with `kComma`. `parse_value` is declared in the header with a comma as its terminator, so a direct caller should keep exactly that behaviour. Copying the body for tabs would leave two versions of the quoting rules to maintain. The comments that speak of commas as the only separators need to become general as well.

With the new lines, the example gives `line_separator` a tab after `Acme`, then a quoted value that it skips whole, then another tab, so the answer is `kTab`. The first `take_value` call stores `Acme` and returns 5, the second stores `Lee, Jr.` and returns 16, and the third stores `Ann` and returns 19, which is the length of the line. Two tabs in a row still use up a field with an empty value, just as two commas do.

Some lines do change their meaning. A single value containing a bare tab, on a line with no comma outside quotes, now becomes two values. I accept this, because the exporter always writes a separating comma and so does not produce such a line. The opposite case stays on the old path: `Acme, Inc.`, a tab and `Lee` has a comma outside quotes, so it still gives `Acme` and then ` Inc.`, the tab and `Lee`. Guessing from the number of tabs would be less predictable.

Tests should pin down the three-field example, empty values between tabs, a doubled quote inside a tab-separated value, and a quoted value that holds a tab. They should also check that a delimited export whose value contains a bare tab comes back unchanged, since that is the case a careless rule would break. A direct `parse_value` call on a line with a tab should still run to the comma.

@@ -14,6 +14,7 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr char kTab = '\t';
 constexpr uint8_t kHeaderMark = 1;
 
 int field_width(FieldSlot slot) { return slot.size - 1; }
@@ -45,6 +46,32 @@
     // at most size - 1 bytes are copied.
     std::memset(record + slot.offset, 0, static_cast<size_t>(slot.size));
     std::memcpy(record + slot.offset, value.data(), length);
+}
+
+// The byte between the values of a line to be read. A comma outside quotes settles it at once:
+// every line written here has one, as last and first name are always in the list, and a tab in
+// such a line is part of a value. Without that comma, a tab outside quotes is the separator.
+char line_separator(std::string_view line) {
+    char separator = kComma;
+    bool value_start = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (value_start && line[i] == kQuote) {
+            // A quoted value may hold either byte, so it is skipped whole. A doubled quote inside
+            // it does not close it.
+            size_t end = line.find(kQuote, i + 1);
+            while (end != std::string_view::npos && end + 1 < line.size() &&
+                   line[end + 1] == kQuote)
+                end = line.find(kQuote, end + 2);
+            if (end == std::string_view::npos) break;  // the value takes the rest of the line
+            i = end;
+            value_start = false;
+            continue;
+        }
+        if (line[i] == kComma) return kComma;
+        value_start = line[i] == kTab;
+        if (value_start) separator = kTab;
+    }
+    return separator;
 }
 
 }  // namespace
@@ -158,10 +185,14 @@
     if (record[kKey.offset] == kHeaderMark) std::memset(record + kKey.offset, 0, kKey.size);
 }
 
-// From AB,CD at position 0 it stores AB and returns 3, the place of C. The value "A ""B"", C" in
-// its outer quotes is stored as A "B", C. Bytes beyond the width are read but not kept, so the
-// next value still starts in the right place.
-size_t parse_value(std::string_view line, size_t position, uint8_t* record, FieldSlot slot) {
+namespace {
+
+// Takes one value that ends at `separator`. With a comma, from AB,CD at position 0 it stores AB
+// and returns 3, the place of C. The value "A ""B"", C" in its outer quotes is stored as
+// A "B", C. Bytes beyond the width are read but not kept, so the next value still starts in the
+// right place.
+size_t take_value(std::string_view line, size_t position, char separator, uint8_t* record,
+                  FieldSlot slot) {
     const size_t width = static_cast<size_t>(field_width(slot));
     char value[kRecordLength];  // no field is wider
     size_t length = 0;
@@ -170,7 +201,7 @@
     };
     size_t i = position;
     // A quote opens a quoted value only as its first byte; after a blank or a letter it is an
-    // ordinary character. Without a closing quote the value takes the rest of the line, commas
+    // ordinary character. Without a closing quote the value takes the rest of the line, separators
     // included.
     if (i < line.size() && line[i] == kQuote) {
         for (++i; i < line.size(); ++i) {
@@ -185,16 +216,24 @@
             }
         }
     }
-    for (; i < line.size() && line[i] != kComma; ++i) take(line[i]);
-    if (i < line.size()) ++i;  // the comma that ends the value
+    for (; i < line.size() && line[i] != separator; ++i) take(line[i]);
+    if (i < line.size()) ++i;  // the separator that ends the value
     store_value(record, slot, std::string_view(value, length));
     return i;
 }
 
+}  // namespace
+
+size_t parse_value(std::string_view line, size_t position, uint8_t* record, FieldSlot slot) {
+    return take_value(line, position, kComma, record, slot);
+}
+
 void parse_selected_line(std::string_view line, uint8_t* record, const SelectedFields& fields) {
+    // One separator holds for the whole line, so a tab in a comma line stays in its value.
+    const char separator = line_separator(line);
     size_t position = 0;
-    // Each call moves past at least one byte, so an empty value between two commas still uses up
-    // its field.
+    // Each call moves past at least one byte, so an empty value between two separators still uses
+    // up its field.
     for (int i = 0; i < fields.count && position < line.size(); ++i)
-        position = parse_value(line, position, record, fields.slots[i]);
-}
+        position = take_value(line, position, separator, record, fields.slots[i]);
+}
